Let the web page get a picture of the game as it is shown. Today a page has no dependable way to do this: on the WebGL path the canvas can read as empty once the browser has displayed a frame, so a "save screenshot" button may produce a blank image. A page should be able to set `Module.zqCapture` to a function and have it called once, for the next frame that is really drawn, with a PNG blob, the width and the height. If encoding fails, the blob should be null. It should work on both drawing paths, and pages that never ask should see no difference.

The need comes from one attribute in the WebGL set-up: the context is requested with `preserveDrawingBuffer : false`. With that setting, the browser may discard the drawing buffer once it has composited it. A page script that calls `canvas.toBlob` from a click handler runs in a later task than the draw, so it can get an empty picture although the player sees a full one.

The 2D path does not have this trap, because a 2D canvas keeps its pixels after `putImageData`. It is also the default path of the presenter. A page author could therefore write a screenshot button that works on the default path and fails when the WebGL path is chosen. The page should not have to know which path is in use.

Setting `preserveDrawingBuffer` to true would be the shortest answer, but I reject it. It can make the browser copy the buffer on every frame, so every player would pay for a picture that is rarely wanted. The other way is to read the canvas in the same call that drew it, when its contents are still guaranteed. Only the presenter knows that moment, so the work belongs here.

For the interface I choose a property that the page sets, `Module.zqCapture`, over a function that the presenter would install. An installed function would exist only after some presenter code had run, so a page asking early would find nothing. A property can be set at any time and simply waits until a frame is drawn. It also needs no new C++ declaration, so the class interface stays as it is.

The answering code is a file-local function, `AnswerCapture`, which `Show` calls after whichever path has run. For that, the early return after `ShowWebGl` has to go: `Show` now enters the 2D branch when `path_` is not `kWebGl` or when `ShowWebGl` returns false, and both cases meet at the `AnswerCapture` call. The order of the two paths is the same as before, and so is the rule that a false result switches `path_` to `k2d`.

The result of `ShowWebGl` is not enough to decide whether there is a picture. The line `if (gl.isContextLost()) return 1;` reports success without drawing, which is right for path selection, since a lost context must not push the presenter to 2D. A capture at that point would hand over a blank image, however. I therefore need a separate signal that says that a draw took place.

That signal is a mark on the canvas object, `zqShown`. The 2D block sets it to true directly after `putImageData`, so if the block leaves before that call, it sets no mark. The WebGL block sets it after `drawArrays` to `!gl.isContextLost()`, because a context can also be lost between the first check and the draw, and WebGL calls on a lost context do nothing without raising an exception. Giving the script blocks more return codes would also work, but it would mix the question of whether a frame was drawn with the question of which path to use.

`AnswerCapture` reads the mark and resets it to false on every call, even when no capture is wanted. Without the reset, a mark from an ordinary frame would survive, and a request made during a later context loss would be answered from a canvas that nothing has drawn to. With the reset, the mark always refers to the current call of `Show`.

Take a 320 x 200 frame on the WebGL path, with `Module.zqCapture` set to a function. Under the present lines the frame is drawn, `ShowWebGl` returns true and `Show` returns. The property is read by nobody, so it still holds the function afterwards and no picture arrives. Under the new lines `zqShown` is true after the draw, the property becomes undefined, and the function is later called with a PNG blob, 320 and 200. The next frame finds no request and encodes nothing.

Now take the same request while the context is lost. The script block returns 1 as it does today, `zqShown` is not set, and `AnswerCapture` returns before it touches the request. `Module.zqCapture` keeps the function, and the first frame drawn after the context is restored answers it. A page gets its picture late in this case, which is better than getting a blank one at once.

The request is cleared before encoding starts, not in the callback. `toBlob` takes its copy of the canvas immediately and calls back later, so several frames may pass in between. If the request were still set during that time, each of those frames would start another encoding. Clearing it early also lets the page's function set `Module.zqCapture` again from inside the callback. Because the canvas may be resized before the callback runs, the width and height are stored when the copy is made and passed along with the blob.

Failure needs some care, because an exception thrown in the script block would travel up through `Show` into the game's frame. `toBlob` throws when the canvas is tainted, for example after another script has drawn a foreign image on a 2D canvas. I catch that, print a warning, and call the page's function with a null blob through `setTimeout`. That matches what `toBlob` itself does when encoding fails, and it keeps an exception in the page's own function out of the game's call stack. A value that is not a function is ignored and left alone.

The colours need no extra work. Every word of `lookup_` is built with `0xFF000000u`, so the pixels are opaque, and the WebGL context has `alpha : false`. The PNG therefore has no transparent areas on either path. The cost without a request is one small script call per frame that reads three properties and writes one, which is negligible beside uploading a frame.

A test needs a browser, since everything interesting happens in the canvas. It should request a capture on each path and check that the function is called exactly once, with a decodable PNG of the frame's size and the expected colour at one known pixel. With the `WEBGL_lose_context` extension it should also check that a request made during a loss stays pending and is answered after the restore. Finally, a `toBlob` replaced by one that throws should lead to a null blob, and the following frame should still be drawn.

@@ -5,12 +5,56 @@
  * program and two textures on the canvas object as zqGl. The 2D path keeps its context and an
  * ImageData view on Module. So each path is set up once and reused, and each first resizes the
  * canvas to the frame.
+ *
+ * The page can ask for a picture of the game. It sets Module.zqCapture to a function, and the next
+ * frame that is really drawn is handed to that function, once, as (blob, width, height): a PNG of
+ * the canvas and its size in pixels. The blob is null when the picture could not be encoded. The
+ * function is called some time after the frame, never from inside Show. Each path marks the canvas
+ * with zqShown when it has drawn, and AnswerCapture, which Show calls after either path, goes by
+ * that mark.
  */
 #include "platform/web/canvas_presenter.h"
 
 #include <emscripten.h>
 
 namespace zq {
+
+namespace {
+
+// Answers the page's request in Module.zqCapture, if there is one and this frame was drawn. It has
+// to run in the same call as the draw: the WebGL context does not preserve its drawing buffer, so
+// the canvas may read as empty once the browser has had control again.
+void AnswerCapture() {
+    EM_ASM({
+        const canvas = Module.canvas;
+        // The mark is taken off on every call, asked or not, so that one left by an earlier frame
+        // cannot pass for a draw that this frame did not make.
+        const shown = canvas.zqShown;
+        canvas.zqShown = false;
+        const done = Module.zqCapture;
+        // Without a draw the request stays where it is and waits for a later frame.
+        if (!shown || typeof done !== 'function') return;
+        // One request gets one picture. Clearing it before the encoding starts keeps the frames
+        // shown meanwhile from encoding again, and lets done ask for another.
+        Module.zqCapture = undefined;
+        // The canvas may have another size by the time the blob is ready, so the size is kept now.
+        const width = canvas.width;
+        const height = canvas.height;
+        const answer = function(blob) { done(blob, width, height); };
+        try {
+            // toBlob copies the picture at once and calls back later, with null when it could not
+            // encode it.
+            canvas.toBlob(answer, 'image/png');
+        } catch (e) {
+            // For example a canvas that another script has tainted. The page still gets its
+            // answer, and outside this call, so that nothing done throws can reach the game.
+            console.warn('Canvas capture failed: ' + e);
+            setTimeout(answer, 0, null);
+        }
+    });
+}
+
+}  // namespace
 
 void CanvasPresenter::Show(const SoftFrame& frame) {
     // A zero or negative size shows nothing and leaves the canvas as it was.
@@ -27,9 +71,12 @@
         lookup_[i] = 0xFF000000u | (std::uint32_t{frame.palette.blue[i]} << 16) |
                      (std::uint32_t{frame.palette.green[i]} << 8) | std::uint32_t{frame.palette.red[i]};
     // When ShowWebGl returns false, path_ becomes k2d below, so no later frame tries WebGL again.
-    if (path_ == Path::kWebGl && ShowWebGl(frame)) return;
-    path_ = Path::k2d;
-    Show2d(frame);
+    if (path_ != Path::kWebGl || !ShowWebGl(frame)) {
+        path_ = Path::k2d;
+        Show2d(frame);
+    }
+    // Whichever path ran, the canvas can still be read here.
+    AnswerCapture();
 }
 
 // False when the canvas has no WebGL (then it never will: the 2D path follows).
@@ -53,6 +100,9 @@
                            antialias : false,
                            depth : false,
                            stencil : false,
+                           // Preserving the buffer could cost a copy every frame. Without it the
+                           // canvas is only safe to read right after a draw, which is when
+                           // AnswerCapture reads it.
                            preserveDrawingBuffer : false,
                        });
                        if (!gl) return 0;
@@ -123,6 +173,8 @@
                        canvas.addEventListener('webglcontextrestored', function() { canvas.zqGl = undefined; });
                    }
                    const gl = s.gl;
+                   // Nothing is drawn while the context is lost, so the canvas gets no zqShown mark
+                   // and a capture waits. The 1 only says that WebGL stays the path in use.
                    if (gl.isContextLost()) return 1;
                    if (canvas.width !== width || canvas.height !== height) {
                        // Setting a canvas size clears its drawing buffer, so it is only done on a
@@ -147,6 +199,9 @@
                                     HEAPU8.subarray($3, $3 + 1024));
                    gl.activeTexture(gl.TEXTURE0);
                    gl.drawArrays(gl.TRIANGLES, 0, 3);
+                   // The context can also go between the test above and the draw, and the calls on
+                   // it then do nothing without a word.
+                   canvas.zqShown = !gl.isContextLost();
                    return 1;
                },
                frame.pixels.data(), frame.width, frame.height, lookup_.data()) != 0;
@@ -186,6 +241,8 @@
                 Module.zqImageAt = $0;
             }
             context.putImageData(image, 0, 0);
+            // Set only here, after the picture is on the canvas, for AnswerCapture.
+            canvas.zqShown = true;
         },
         out, frame.width, frame.height);
 }
